The poster-to-PDF test reads palette indices as colours if the engine's sheet bitmap has a colour table, so it would compare wrong grey values. An unreadable page image or an empty comparison should also fail with a clear cause, so that failures can be trusted.

The test unpacks the sheet bitmap by hand: it calls getpixel for each pixel and splits the result with GetRValue, GetGValue and GetBValue. That is right only for 24-bit pictures. For palette pictures getpixel returns an index into the colour table, so the split yields the index as red and zero for green and blue. The sheet is probably 24-bit today, which would explain why the weakness stays hidden, but nothing in these lines requires that depth.

Take a white pixel stored as index 255 in an 8-bit bitmap. The present loop pushes 255, 0, 0, whose grey mean is 85, while the same white on the PDF page has the mean 255. With ToRgb the index is looked up in bmiColors, the pixel becomes 255, 255, 255 and both means are 255. A 24-bit pixel comes out the same either way, because ToRgb splits it with the same three functions. I could add a palette branch to the loop, or assert a depth of 24 bits, but ToRgb in the test support code already handles both cases and returns the packed layout that Blocks needs.

The second weakness is how missing input shows up. ReadPnm returns an image of zero width and height when page-5.ppm is absent or is not a picture, and the test carries on with it. Both block lists then probably end up empty. ASSERT_EQ on their sizes accepts 0 against 0, and the average over no blocks is probably not a number, so the failure would point at the picture difference instead of the missing page. Checking valid() right after reading names the real cause. A separate check that the block list is not empty covers two valid images whose overlap is smaller than one block.

The tolerance of 6 and the size comparison stay as they are, and so does the check on mine.Bits, which still catches a failed OpenDib before the conversion. A useful check of the conversion itself would be an 8-bit bitmap with a known colour table, but that belongs with tests of the support code, not with the poster command.

@@ -79,21 +79,15 @@
     // page-5.ppm.
     ASSERT_EQ(Shell("pdftoppm -r 50 -f 5 -l 5 " + Q(pdf) + " " + Q(dir / "page")), 0);
     const RgbImage page = ReadPnm(dir / "page-5.ppm");
+    ASSERT_TRUE(page.valid()) << "page-5.ppm is missing or not a picture";
     TDib mine;
     OpenDib(mine, sheet, kFileTypeBmp);
     ASSERT_NE(mine.Bits, nullptr);
-    RgbImage ours;
-    ours.width = DibWidth(mine);
-    ours.height = DibHeight(mine);
     // The bitmap is unpacked into the packed RGB layout that Blocks reads, so both images go
-    // through the same code.
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            const std::uint32_t c = getpixel(mine, x, y);
-            ours.rgb.push_back(static_cast<std::uint8_t>(GetRValue(c)));
-            ours.rgb.push_back(static_cast<std::uint8_t>(GetGValue(c)));
-            ours.rgb.push_back(static_cast<std::uint8_t>(GetBValue(c)));
-        }
+    // through the same code. ToRgb also looks palette pixels up in the colour table, for which
+    // getpixel gives only the index.
+    const RgbImage ours = ToRgb(mine);
+    ASSERT_TRUE(ours.valid());
     // 5 mm at 50 dpi is 9.84 pixels.
     const int offset = static_cast<int>(std::lround(50 * 5 / 25.4)); // 10 pixels
     // Only the overlap is compared, because once shifted by the margin the sheet may reach past
@@ -103,6 +97,8 @@
     // renderers.
     const auto a = Blocks(ours, 0, 0, w, h, 8), b = Blocks(page, offset, offset, w, h, 8);
     ASSERT_EQ(a.size(), b.size());
+    // Without a single whole block there is nothing to compare and no mean to take.
+    ASSERT_FALSE(a.empty()) << "the sheet and the page overlap by less than one block";
     double diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         diff += std::abs(a[i] - b[i]);
